The prologue scene states several of its timing rules more than once. The loop names and their fades sit in two arrays matched by index, beside a hard-coded count. The wait after a line is worked out once where the talk moves on and again where a line is skipped. The voice cut length is repeated, and the easing of the hold is written out separately for the slowdown and the colour drain. Retuning one copy can leave another behind without any error. Please rewrite this so each of these rules has one home, with the scene playing exactly as it does today.

The scene is mostly a set of clocks compared with tunables, and the trouble is where those comparisons live. Several rules are written in two or three places that have to agree, and nothing except a comment or a careful reader keeps them in agreement. I want to fix that without changing when anything happens on screen.

The loop list is the plainest case, because its own comment admits the problem. `Loops` holds three names, `LoopFades` holds three fades matched by index, and `Tick` counts to a literal 3. A fourth name added to `Loops` alone would never be started, yet `HoldTime` walks `Loops` by range and would still set a level for it. If the count were raised and the fades forgotten, the read would run past the end of `LoopFades`. One table of name and fade, walked by range in both places, removes the need for that comment.

The talk has a subtler version of the same thing. `UpdatePhases` decides when a line gives way to the next step. In `Speech` it waits for `SpeechLeadSeconds` before the first line and for `LineEnd + SpeechGapSeconds` after that. In `Answer` it waits for `LineStart + LineCue + DashAfterCrySeconds` when the line has a positive cue, and for `LineEnd + CryGapSeconds` when it does not. `SkipLine` then works backwards from the same gaps: it picks the gap by phase and subtracts it, so that the wait in `UpdatePhases` runs out shortly afterwards. If someone changes which gap a phase uses in one function, the skip in the other lands at the wrong time.

The test for an answer that holds the cry is duplicated as well. `UpdatePhases` checks `LineCue > 0.0f` inside the `Answer` case, while `SkipLine` builds `bCryLine` from the phase and the cue. Both mean that the attack is timed to the cue, so both should ask the same question.

I put these rules into small functions in the unnamed namespace. `LineGap` picks the gap for the phase, `AnswerHoldsCry` answers the cue question, and `NextStepAt` returns the `PhaseClock` value at which the next step is due. `UpdatePhases` compares the clock with `NextStepAt`, and `SkipLine` uses `LineGap` to move `LineEnd`. `AnswerHoldsCry` has to check the phase and not just the cue, because a speech line may carry a cue too, and the present `Speech` case ignores it.

Two inputs show that the talk stays put. For an answer said at clock 0 with a cue of 1.8 and `DashAfterCrySeconds` of 0.3, the present branch waits until 2.1, and `NextStepAt` returns 0 + 1.8 + 0.3, which is also 2.1. For a line skipped at clock 5.0 with a gap of 0.4, the present code sets `LineEnd` to 5.0 - 0.4 + 0.12, which is 4.72, and the next step comes at 5.12. The new line computes the same sum in the same order, and `NextStepAt` adds the same gap back.

The 0.12 in that sum is also the fade passed to `StopVoice`, in both `SkipLine` and `SkipToExchange`. In `SkipLine` the two values belong together, since the next step is meant to come as the cut voice fades out. I name it `VoiceCutSeconds` and let `CutCurrentLine` do the stop and the clear for both functions. The speech case that moves on to `Choice` keeps its own `ClearLine` call, because it does not stop the voice, and using the helper there would change what is heard.

Lines said around the hold have a similar pair. `SayFightLine` and `HoldTime` each call `CarryNextVoiceLine(3.5f, 0.5f)` before `PlayLine`, and the order matters because the call applies to the next voice line. `PlayCarriedLine` keeps both the numbers and the order in one place. It still does nothing when there is no dialogue subsystem, so no carry is left waiting for some unrelated line. `bFightLineSaid` and `bCrySaid` are still set by the callers before the helper runs, as they are now.

In `TickHeld`, three ramps repeat one shape: a `SmoothStep` from 0 to a duration floored at 0.01, which then blends from a start value to a clamped target. I write that once as `EaseTo` and build `HeldDilation` and `HeldSaturation` on it. `TickHeld` is then left with applying the results to the world and the camera. With `ImpactTimeDilation` at 0.2 and the curve halfway, the present code gives 1 + 0.5 * (0.2 - 1), which is 0.6, and `EaseTo` from 1 to 0.2 gives exactly that.

The order inside `TickHeld` needs care. The forced wound at `WoundBySeconds` comes before the dilation is computed, so a frame that applies the wound already uses the second ramp. `HeldDilation` reads `bWounded`, `WoundTime` and `SavedTimeDilation` when it is called, so I call it after that check. On that frame `HoldClock - WoundTime` is 0, and the result is the saved speed capped at 1, as it is today.

The hold line and the closing fog both wait for a number of seconds after the wound, and each repeats `bWounded` and `HoldClock - WoundTime`. `WoundBeatDue` takes the delay and answers for both. The one-time flags stay in the conditions in `TickHeld`, because they record what has been done and are not part of the timing.

I considered making these functions members, or storing the next due time in a field. Either one means a new declaration in the class, for rules that no other file needs. A stored due time would also bring back the original problem, since each place that starts or cuts a line would have to refresh it. Free functions that take the scene by const reference compute the answer from the present state, and the clocks and tunables they read are public.

No caller should notice anything. The opening self-tests and the prologue tests drive `SkipLine` and `ChooseAnswer`, and one of them expects `SkipLine` to return `Answer` for a line with a cry point. That still holds, because `AnswerHoldsCry` makes `SkipLine` return early. The UI test chain calls `SkipToExchange`, which still cuts the line, turns the boss and enters `Exchange`.

A test for this should pin down times and not structure. I would check that a speech line skipped after its lock moves on 0.12 s later, that an answer with a cue starts the exchange at cue plus delay, and that an answer without one waits for its end plus `CryGapSeconds`. For the hold, I would check the dilation just before and just after a wound halfway through the first ramp, since that is where a mistake in the shared easing would show as a jump.

@@ -37,10 +37,102 @@
 namespace
 {
 constexpr const char* DefaultMapPath = "/Game/MorvekDemo/Maps/M_Graybox";
-// LoopFades is matched to this list by index, and Tick starts exactly three, so all three places
-// must change together.
-const FName Loops[] = {FName("world_storm_sea_loop"), FName("world_wind_loop"), FName("music_boss_p1_loop")};
-const float LoopFades[] = {0.6f, 0.6f, 0.8f};
+// How long a cut voice takes to fade out; after a skip the next step waits just as long.
+constexpr float VoiceCutSeconds = 0.12f;
+
+// The loops that Tick starts and HoldTime turns down.
+struct FPrologueLoop
+{
+    FName Name;
+    float FadeSeconds;
+};
+const FPrologueLoop Loops[] = {
+    {FName("world_storm_sea_loop"), 0.6f},
+    {FName("world_wind_loop"), 0.6f},
+    {FName("music_boss_p1_loop"), 0.8f},
+};
+
+// ---- Timing of the talk, on PhaseClock ----
+
+// The quiet after a line: between two lines of the speech, or between the answer and the attack.
+float LineGap(const AMorvekFlowPrologueScene& Scene)
+{
+    return Scene.Phase == EMorvekProloguePhase::Speech ? Scene.SpeechGapSeconds : Scene.CryGapSeconds;
+}
+
+// A positive cue means the cry is part of the answer's own line. A cue in a speech line has no
+// meaning here.
+bool AnswerHoldsCry(const AMorvekFlowPrologueScene& Scene)
+{
+    return Scene.Phase == EMorvekProloguePhase::Answer && Scene.LineCue > 0.0f;
+}
+
+// The PhaseClock at which Speech or Answer takes its next step.
+float NextStepAt(const AMorvekFlowPrologueScene& Scene)
+{
+    // No line has been said yet, so there is no line end to wait for.
+    if (Scene.Phase == EMorvekProloguePhase::Speech && Scene.LineIndex < 0)
+        return Scene.SpeechLeadSeconds;
+    // The attack follows the cry, not the line's end: with cue 1.8 and a delay of 0.3 it comes at
+    // 2.1 s.
+    if (AnswerHoldsCry(Scene))
+        return Scene.LineStart + Scene.LineCue + Scene.DashAfterCrySeconds;
+    return Scene.LineEnd + LineGap(Scene);
+}
+
+// ---- Timing of the hold, on HoldClock ----
+
+// From at clock 0, To once Seconds have passed, smooth between. From 1 to 0.2, halfway through the
+// curve gives 1 + 0.5 * (0.2 - 1) = 0.6.
+float EaseTo(float From, float To, float Seconds, float Clock)
+{
+    const float S = FMath::SmoothStep(0.0f, std::max(Seconds, 0.01f), Clock);
+    return From + S * (To - From);
+}
+
+// Slowed toward ImpactTimeDilation as the blow lands, then from the speed at the wound to
+// HeldTimeDilation. The lower clamps keep time from stopping altogether.
+float HeldDilation(const AMorvekFlowPrologueScene& Scene)
+{
+    if (!Scene.bWounded)
+        return EaseTo(1.0f, FMath::Clamp(Scene.ImpactTimeDilation, 0.001f, 1.0f), Scene.ImpactSlowSeconds, Scene.HoldClock);
+    return EaseTo(std::min(Scene.SavedTimeDilation, 1.0f), FMath::Clamp(Scene.HeldTimeDilation, 0.001f, 1.0f),
+                  Scene.SlowdownSeconds, Scene.HoldClock - Scene.WoundTime);
+}
+
+// Colour drains from the start of the hold, independent of when the blow lands.
+float HeldSaturation(const AMorvekFlowPrologueScene& Scene)
+{
+    return EaseTo(1.0f, FMath::Clamp(Scene.DrainedSaturation, 0.0f, 1.0f), Scene.DrainSeconds, Scene.HoldClock);
+}
+
+// True once the wound is at least Seconds old.
+bool WoundBeatDue(const AMorvekFlowPrologueScene& Scene, float Seconds)
+{
+    return Scene.bWounded && Scene.HoldClock - Scene.WoundTime >= Seconds;
+}
+
+// ---- Voice ----
+
+void CutCurrentLine(AMorvekFlowPrologueScene* Scene)
+{
+    if (UMorvekAudio* Audio = UMorvekAudio::Get(Scene))
+        Audio->StopVoice(VoiceCutSeconds);
+    if (UMorvekDialogueSubsystem* Dialogue = UMorvekDialogueSubsystem::Get(Scene))
+        Dialogue->ClearLine();
+}
+
+// For the lines said around the hold.
+void PlayCarriedLine(AMorvekFlowPrologueScene* Scene, FName Line, bool bForce)
+{
+    UMorvekDialogueSubsystem* Dialogue = UMorvekDialogueSubsystem::Get(Scene);
+    if (!Dialogue)
+        return;
+    // Applies to the next voice line, so it has to come before PlayLine.
+    if (UMorvekAudio* Audio = UMorvekAudio::Get(Scene))
+        Audio->CarryNextVoiceLine(3.5f, 0.5f);
+    Dialogue->PlayLine(Scene, Line, bForce);
+}
 
 bool AnyPressed(const APlayerController& Controller, std::initializer_list<FKey> Keys)
 {
@@ -207,8 +299,8 @@
     {
         bLoopsStarted = true;
         if (UMorvekAudio* Audio = UMorvekAudio::Get(this))
-            for (int32 I = 0; I < 3; ++I)
-                Audio->StartLoop(this, Loops[I], LoopFades[I]);
+            for (const FPrologueLoop& Loop : Loops)
+                Audio->StartLoop(this, Loop.Name, Loop.FadeSeconds);
     }
 
     // A death during the talk drops straight into the exchange, where the rescue branch below
@@ -273,9 +365,8 @@
     case EMorvekProloguePhase::Speech:
     {
         // PhaseClock runs on through the whole speech, so LineEnd stays comparable from line to
-        // line. The first line waits for the lead instead.
-        const bool bDue = LineIndex < 0 ? PhaseClock >= SpeechLeadSeconds : PhaseClock >= LineEnd + SpeechGapSeconds;
-        if (!bDue)
+        // line.
+        if (PhaseClock < NextStepAt(*this))
             return true;
         ++LineIndex;
         if (LineIndex < int32(SpeechLineIds.size()))
@@ -299,22 +390,14 @@
             ChooseAnswer(int32(AnswerTexts.size()) - 1);
         return true;
     case EMorvekProloguePhase::Answer:
-        // A positive cue means the cry is part of the answer's own line. The attack follows the
-        // cry, not the line's end: with cue 1.8 and a delay of 0.3 it comes at 2.1 s. bCrySaid
-        // then keeps HoldTime from playing the separate cry.
-        if (LineCue > 0.0f)
-        {
-            if (PhaseClock < LineStart + LineCue + DashAfterCrySeconds)
-                return true;
+        if (PhaseClock < NextStepAt(*this))
+            return true;
+        // bCrySaid keeps HoldTime from playing the separate cry. Without a cry in the answer,
+        // HoldTime plays CryLineId when time stops.
+        if (AnswerHoldsCry(*this))
             bCrySaid = true;
-        }
         else
-        {
-            if (PhaseClock < LineEnd + CryGapSeconds)
-                return true;
-            // No cry in the answer: HoldTime plays CryLineId when time stops.
             bCryPending = true;
-        }
         BeginExchange();
         return false;
     default:
@@ -420,17 +503,12 @@
 {
     const bool bLinePhase = Phase == EMorvekProloguePhase::Speech || Phase == EMorvekProloguePhase::Answer;
     // An answer that holds the cry cannot be skipped, since the attack is timed to its cue.
-    const bool bCryLine = Phase == EMorvekProloguePhase::Answer && LineCue > 0.0f;
-    if (!bLinePhase || bCryLine || PhaseClock - LineStart < SkipLockSeconds || PhaseClock >= LineEnd)
+    if (!bLinePhase || AnswerHoldsCry(*this) || PhaseClock - LineStart < SkipLockSeconds || PhaseClock >= LineEnd)
         return Phase;
-    if (UMorvekAudio* Audio = UMorvekAudio::Get(this))
-        Audio->StopVoice(0.12f);
-    if (UMorvekDialogueSubsystem* Dialogue = UMorvekDialogueSubsystem::Get(this))
-        Dialogue->ClearLine();
-    // Moves the line's end into the past so that its gap runs out 0.12 s from now, as long as the
-    // voice fade. At clock 5.0 with a gap of 0.4, LineEnd becomes 4.72 and the next step is due at
-    // 5.12.
-    LineEnd = PhaseClock - (Phase == EMorvekProloguePhase::Speech ? SpeechGapSeconds : CryGapSeconds) + 0.12f;
+    CutCurrentLine(this);
+    // Moves the line's end into the past so that its gap runs out just as the voice has faded. At
+    // clock 5.0 with a gap of 0.4, LineEnd becomes 4.72 and the next step is due at 5.12.
+    LineEnd = PhaseClock - LineGap(*this) + VoiceCutSeconds;
     return Phase;
 }
 
@@ -439,10 +517,7 @@
 {
     if (Phase == EMorvekProloguePhase::Exchange)
         return;
-    if (UMorvekAudio* Audio = UMorvekAudio::Get(this))
-        Audio->StopVoice(0.12f);
-    if (UMorvekDialogueSubsystem* Dialogue = UMorvekDialogueSubsystem::Get(this))
-        Dialogue->ClearLine();
+    CutCurrentLine(this);
     TurnBossToHero();
     Phase = EMorvekProloguePhase::Exchange;
     PhaseClock = 0.0f;
@@ -467,13 +542,7 @@
 {
     // Set even when no dialogue system exists, or Tick would call this every frame.
     bFightLineSaid = true;
-    UMorvekDialogueSubsystem* Dialogue = UMorvekDialogueSubsystem::Get(this);
-    if (!Dialogue)
-        return;
-    // Applies to the next voice line, so it has to come before PlayLine.
-    if (UMorvekAudio* Audio = UMorvekAudio::Get(this))
-        Audio->CarryNextVoiceLine(3.5f, 0.5f);
-    Dialogue->PlayLine(this, LineId, bForce);
+    PlayCarriedLine(this, LineId, bForce);
 }
 
 void AMorvekFlowPrologueScene::HoldTime(AMorvekPlayerCharacter* Player, FName Reason)
@@ -491,18 +560,13 @@
     if (bCryPending && !bCrySaid)
     {
         bCrySaid = true;
-        if (UMorvekDialogueSubsystem* Dialogue = UMorvekDialogueSubsystem::Get(this))
-        {
-            if (UMorvekAudio* Audio = UMorvekAudio::Get(this))
-                Audio->CarryNextVoiceLine(3.5f, 0.5f);
-            Dialogue->PlayLine(this, CryLineId, true);
-        }
+        PlayCarriedLine(this, CryLineId, true);
     }
     if (UMorvekAudio* Audio = UMorvekAudio::Get(this))
     {
         Audio->PlayCue(this, FName("reality_time_hold"));
-        for (const FName& Loop : Loops)
-            Audio->SetLoopLevel(Loop, HeldSoundLevel, SlowdownSeconds);
+        for (const FPrologueLoop& Loop : Loops)
+            Audio->SetLoopLevel(Loop.Name, HeldSoundLevel, SlowdownSeconds);
     }
 }
 
@@ -514,33 +578,17 @@
     if (!bWounded && HoldClock >= WoundBySeconds)
         Wound(Player, HoldClock);
 
-    // Slowed toward ImpactTimeDilation as the blow lands, then from there to HeldTimeDilation.
-    float Dilation;
-    if (!bWounded)
-    {
-        const float S = FMath::SmoothStep(0.0f, std::max(ImpactSlowSeconds, 0.01f), HoldClock);
-        // With ImpactTimeDilation 0.2, halfway through the curve time runs at 1 + 0.5 * (0.2 - 1)
-        // = 0.6. The lower clamp keeps time from stopping altogether.
-        Dilation = 1.0f + S * (FMath::Clamp(ImpactTimeDilation, 0.001f, 1.0f) - 1.0f);
-    }
-    else
-    {
-        const float From = std::min(SavedTimeDilation, 1.0f);
-        const float S = FMath::SmoothStep(0.0f, std::max(SlowdownSeconds, 0.01f), HoldClock - WoundTime);
-        Dilation = From + S * (FMath::Clamp(HeldTimeDilation, 0.001f, 1.0f) - From);
-    }
-    UGameplayStatics::SetGlobalTimeDilation(this, Dilation);
+    // Read after the check above, so a wound applied in this frame already counts.
+    UGameplayStatics::SetGlobalTimeDilation(this, HeldDilation(*this));
 
     if (UCameraComponent* View = Player->Camera)
     {
-        const float S = FMath::SmoothStep(0.0f, std::max(DrainSeconds, 0.01f), HoldClock);
-        // Colour drains from the start of the hold, independent of when the blow lands.
-        const float E = 1.0f + S * (FMath::Clamp(DrainedSaturation, 0.0f, 1.0f) - 1.0f);
+        const float E = HeldSaturation(*this);
         View->PostProcessSettings.bOverride_ColorSaturation = true;
         View->PostProcessSettings.ColorSaturation = FLinearColor(E, E, E, 1.0f);
     }
 
-    if (bWounded && !bHoldLineSaid && HoldClock - WoundTime >= HoldLineSeconds)
+    if (!bHoldLineSaid && WoundBeatDue(*this, HoldLineSeconds))
     {
         // Both flags are set only when the cry was played at the hold, and then the fight line
         // would talk over it. Otherwise it is forced, even if it was already said in the exchange.
@@ -550,7 +598,7 @@
             Audio->PlayCue(this, FName("motif_three_note"));
         bHoldLineSaid = true;
     }
-    if (bWounded && !bAssembleStarted && HoldClock - WoundTime >= FogAtSeconds)
+    if (!bAssembleStarted && WoundBeatDue(*this, FogAtSeconds))
     {
         bAssembleStarted = true;
         // The fog's closed moment hands over; the transition itself outlives this world.
